The Options window tests fetch a tab's rectangle from the program's memory in two separate spots, and they click a tab with their own steps, although the end-to-end rig already offers both operations. A fix to one copy can miss the others. These tests should rely on the rig for both and still check the same things. The failure text for a tab click may change.

ClickTab and TabsFit both need a tab's rectangle from a control that belongs to another process. Each of them allocates a RemoteBuffer of sizeof(RECT), sends TCM_GETITEMRECT with the remote address and copies the result back with Read. Only the index and the name of the local RECT differ. ClickTab then adds its own click at the middle of the rectangle and its own wait until SelectedTab gives the index. None of this is specific to the Options window, apart from the id kTabs.

The rig that these tests already build on declares TabItemRect, which reads a tab's rectangle through the program's memory and gives false when there is no such tab. It also declares ClickTabOf, which clicks a tab in its middle and waits until that tab is selected. Together they cover what the two functions do by hand. I could instead move the shared read into a local helper, but that would still leave a second implementation beside the rig's. Calling the rig removes the duplication altogether.

I keep ClickTab with its present signature, because it turns the dialog into the tab control and spares its callers the GetDlgItem call. Its body becomes one call to ClickTabOf. TabsFit keeps its own count from TCM_GETITEMCOUNT, since it needs the index of the last tab, and it passes count - 1 to TabItemRect. The count < 1 check stays in front, so an empty control, or a Send that gives -1, still ends in "no tab rectangles" without asking for a tab at a negative index.

For a tab that runs from 60 to 120 across and from 2 to 20 down, the present ClickTab computes the point (90, 11), clicks there and polls the selection. With ClickTabOf the click still goes to the middle of that tab, and the call succeeds once the tab is selected. In TabsFit, a control with four tabs gives a count of 4, so both the present condition and the new one read the rectangle of tab 3. If that rectangle ends at 210 and client.right is 200, the comparison after it sees 210 > 200 in both cases. A count of 0 fails before any rectangle is read, now as well as afterwards.

What can change is the wording when a tab click fails. The texts "no rectangle for tab" and "is not selected after the click" go away, and ClickTabOf supplies its own. The length of its wait for the selection is probably close to that of Becomes, but that still has to be checked. A missing tab control should fail in the rig's helpers as it does here when the RemoteBuffer is not Ok, which is also worth confirming. No new test is needed, because the tests that call ClickTab and TabsFit exercise both paths, and their expectations stay as they are.

@@ -140,22 +140,9 @@
 
 // A real click in the middle of a tab's rectangle.
 ::testing::AssertionResult ClickTab(const App& app, HWND dialog, int index) {
-  // The rectangle is in the tab control's client coordinates and is read back through remote
-  // memory. A tab from 60 to 120 across and 2 to 20 down is clicked at (90, 11).
-  HWND tab = GetDlgItem(dialog, kTabs);
-  RemoteBuffer remote(tab, sizeof(RECT));
-  RECT r{};
-  if (!remote.Ok() || !Send(tab, TCM_GETITEMRECT, WPARAM(index), LPARAM(remote.Address())) ||
-      !remote.Read(&r, sizeof r))
-    return ::testing::AssertionFailure() << "no rectangle for tab " << index;
-  ::testing::AssertionResult clicked = app.Click(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  // Passed on as it is, so the message tells of the click that failed and not of a tab that was
-  // not selected.
-  if (!clicked) return clicked;
-  // The click is handled in the other process some time later, so the selection is polled.
-  if (!Becomes(index, [&] { return SelectedTab(dialog); }))
-    return ::testing::AssertionFailure() << "tab " << index << " is not selected after the click";
-  return ::testing::AssertionSuccess();
+  // Also waits until the tab is the selected one, as the click is handled in the other process
+  // some time later.
+  return ClickTabOf(app, GetDlgItem(dialog, kTabs), index);
 }
 
 bool Shown(HWND dialog, int id) {
@@ -961,11 +948,10 @@
   HWND tab = GetDlgItem(dialog, kTabs);
   RECT client{};
   GetClientRect(tab, &client);
-  RemoteBuffer remote(tab, sizeof(RECT));
-  int count = int(Send(tab, TCM_GETITEMCOUNT));
+  // A failed send gives -1, which the check below turns away together with an empty control.
+  const int count = int(Send(tab, TCM_GETITEMCOUNT));
   RECT last{};
-  if (!remote.Ok() || count < 1 || !Send(tab, TCM_GETITEMRECT, WPARAM(count - 1), LPARAM(remote.Address())) ||
-      !remote.Read(&last, sizeof last))
+  if (count < 1 || !TabItemRect(tab, count - 1, &last))
     return ::testing::AssertionFailure() << "no tab rectangles";
   // Tabs run from left to right, so if the last one ends within the control the others do too.
   if (last.right > client.right)
